In the per-language layout tables, a cell can only say "same value as Label14". Startautoplay2's Label7 therefore repeats Label1's Top and Height numbers by hand, and a correction to one row can miss the other. If such a cell finds no Label14 row for its property, the control gets -1 as its place or size.

A table row should be able to name the control, and the array index, whose value its cells take. Label7 should take its Top and Height from Label1 this way. A reference that finds no value should leave the design value alone. The changes produced today must stay the same for every screen and language.

The layout tables have two special cell values: `keep`, which leaves the design value alone, and `asLabel14`, which borrows the value Label14 has for the same property and language. The second one carries the name of its target in the constant, and `layoutByLanguage` passes the literal "Label14" to `valueFor`. The idea of one control lining up with another is general, but the code ties it to a single control.

The Startautoplay2 rows show where this hurts. Label1 and Label7 have the same Top row, with design value 4980 and 4560 in languages 2, 5 and 6. They also have the same Height row, with design value 855 and 1275 in those languages. The two labels are evidently meant to stay level, yet the table can only express that by repeating the numbers. Someone who adjusts Label1 for German has to remember Label7 as well.

There is a second weakness in the lookup itself. `valueFor` returns `keep` when no row matches, and `layoutByLanguage` has already passed its `keep` test by the time it resolves the reference. The -1 would therefore go out as a real change. In a table without a Label14 row, an `asLabel14` cell for Top would set Top to -1. The two fen1 rows do not run into this, because Label14 has values for both Left and Width there, but the mistake becomes easier to make once rows can name any control.

I want the target to be part of the row. A small struct, `Followed`, holds a control name and an index, and `LayoutRow` gets a last member `follows` of that type with an empty default. Rows that borrow nothing can then stay exactly as they are. The cell constant becomes `asFollowed`, which only says that the value is borrowed, while the row says from whom. The alternative of one constant per target, such as a further sentinel for Label1, would need a new magic number and a new branch in `layoutByLanguage` for each pair of controls.

The index matters because a control array can have several rows for one property. In fen1, Label4 has one Left row for indices 0 and 2 with design value 1680, and another for indices 1 and 3 with 2280. The present `valueFor` compares only the name and the property, so a lookup of Label4's Left always stops at whichever row comes first. With the index in the comparison, a reference to Label4(3) in language 1 gives 2040, where a match by name alone gives 1440 from the first of those two rows.

Comparing indices needs some care with the unused slots. The comment on `indices` says that they hold `noIndex` after the first, but aggregate initialisation of a `std::array<int, 3>` from `{2}` fills the remaining slots with 0. A search over all three slots would make Label3(2)'s row match index 0 too. The new helper `setsControl` therefore looks only at the first `count` slots, and I correct the comment, since the lookup now depends on it.

For the missing value, `valueFor` returns `std::optional<double>` and gives nothing when the row names no control or when no row matches. `layoutByLanguage` then skips the row, which has the same effect as an empty cell. I also return nothing when the followed cell is itself `asFollowed`. Following chains would need protection against two rows that point at each other, and neither of the two uses here needs a chain. A single step always ends, even for a row that names itself.

The results for the existing tables have to be the same. For fen1 in language 1, Label3(2)'s Left resolves to Label14's cell 1080 today, and its Width resolves to 1815, the design width, because Label14's Width cell is empty. With `{"Label14"}` on those two rows, the default index `noIndex` matches Label14's single slot and gives the same two numbers. For Startautoplay2 in language 2, Label7's Top is a literal 4560 today; under the new lines it reads Label1's Top cell and is again 4560, and the Height is 1275 both ways.

I keep Label7's borrowed cells only in languages 2, 5 and 6. If all seven cells were borrowed, language 0 would produce a Top change of 4980, the design value, where it produces none at present. That would be harmless on the screen but would make the returned list longer, and the screens apply that list change by change. Label7's rows also stay in their present positions, so the order of the changes is untouched.

Tests through `layoutByLanguage` should pin down Label7's Top and Height for languages 2, 5 and 6 as equal to Label1's, and the absence of any Label7 change in language 1. They should also pin Label3(2)'s 1080 and 1815 in fen1 for language 1, which covers both a filled and an empty followed cell. The unresolved reference cannot be reached through the tables as they stand, so that branch has to be checked by reading it.

@@ -5,7 +5,7 @@
  * fetches each text by its Source: from the tables, from a ModuleTexts member, or from the
  * composed-caption helpers below. It then appends Startautoplay2's fixed Label7. layoutByLanguage
  * reads one language column of a screen's LayoutRow table, skipping empty cells and resolving
- * asLabel14 cells through valueFor.
+ * asFollowed cells through valueFor.
  */
 #include "text/binding.h"
 
@@ -157,21 +157,29 @@
 // --- Layout tables ---
 
 constexpr double keep = -1;        // an empty cell: the design value stays
-// layoutByLanguage replaces this cell with Label14's value for the same property and language. For
-// example, fen1 Label3(2) Left in language 1 becomes Label14's cell 1080, and its Width becomes
-// Label14's design width 1815 because that cell is empty.
-constexpr double asLabel14 = -2;   // the value Label14 has after this language
+// layoutByLanguage replaces this cell with the value that the control named in the row's `follows`
+// has for the same property and language. For example, fen1 Label3(2) follows Label14: its Left in
+// language 1 becomes Label14's cell 1080, and its Width becomes Label14's design width 1815 because
+// that cell is empty.
+constexpr double asFollowed = -2;
+
+// The control whose values a row's asFollowed cells take.
+struct Followed {
+    const char* control = nullptr;   // nullptr: the row follows no control
+    int index = noIndex;
+};
 
 // One row sets the same value on up to three indices of a control array, so a table row is
 // expanded into `count` changes.
 struct LayoutRow {
     const char* control;
-    std::array<int, 3> indices;   // unused slots hold noIndex after the first
+    std::array<int, 3> indices;   // only the first `count` slots are indices; the rest are 0
     int count;                    // how many of indices apply
     Property property;
     // The form's own value; valueFor returns it when a language's cell is empty.
     double design;
     std::array<double, 7> byLanguage;   // languages 0 to 6
+    Followed follows = {};              // needed only by rows with asFollowed cells
 };
 
 // Short alias for keep, so the language columns of the tables line up.
@@ -217,9 +225,10 @@
     {"Option1", {1}, 1, Property::Top, 3240, {K, 3480, 3480, 3480, K, 3480, 3480}},
     {"Label2", {noIndex}, 1, Property::Width, 3120, {K, K, K, K, K, 3240, K}},
     {"Label1", {noIndex}, 1, Property::Top, 4980, {K, K, 4560, K, K, 4560, 4560}},
-    {"Label7", {noIndex}, 1, Property::Top, 4980, {K, K, 4560, K, K, 4560, 4560}},
+    // Label7 stays level with Label1 and as tall.
+    {"Label7", {noIndex}, 1, Property::Top, 4980, {K, K, asFollowed, K, K, asFollowed, asFollowed}, {"Label1"}},
     {"Label1", {noIndex}, 1, Property::Height, 855, {K, K, 1275, K, K, 1275, 1275}},
-    {"Label7", {noIndex}, 1, Property::Height, 855, {K, K, 1275, K, K, 1275, 1275}},
+    {"Label7", {noIndex}, 1, Property::Height, 855, {K, K, asFollowed, K, K, asFollowed, asFollowed}, {"Label1"}},
 };
 
 // The board window. Label14 comes before Throw Dice, whose place may follow it.
@@ -230,8 +239,8 @@
     {"Label14", {noIndex}, 1, Property::FontSize, 11.25, {K, K, 10, 10, K, K, K}},
     {"Label4", {0, 2}, 2, Property::Left, 1680, {K, 1440, 1440, K, K, 1440, 1560}},
     {"Label4", {1, 3}, 2, Property::Left, 2280, {K, 2040, 2040, K, K, 2040, 2160}},
-    {"Label3", {2}, 1, Property::Left, 1080, {K, asLabel14, asLabel14, K, K, asLabel14, 1020}},
-    {"Label3", {2}, 1, Property::Width, 2295, {K, asLabel14, asLabel14, K, K, asLabel14, 2175}},
+    {"Label3", {2}, 1, Property::Left, 1080, {K, asFollowed, asFollowed, K, K, asFollowed, 1020}, {"Label14"}},
+    {"Label3", {2}, 1, Property::Width, 2295, {K, asFollowed, asFollowed, K, K, asFollowed, 2175}, {"Label14"}},
     {"Label3", {2}, 1, Property::FontSize, 15.75, {K, 12, K, 14, K, K, 12}},
     {"Label10", {noIndex}, 1, Property::FontSize, 12, {K, 11, K, K, K, K, 11}},
     {"Label13", {noIndex}, 1, Property::Left, 2760, {K, K, K, K, K, K, 3240}},
@@ -249,20 +258,31 @@
     }
 }
 
-// The value a control's property has for a language: its cell, or the design
-// value where the cell is empty.
-double valueFor(const std::vector<LayoutRow>& table, std::string_view control, Property property,
-                int languagenumber) {
-    // The first row matching both control and property wins; keep is returned when no row matches.
+// Whether a row sets the followed control: the same name, and its index among the row's indices.
+bool setsControl(const LayoutRow& row, const Followed& followed) {
+    if (std::string_view(row.control) != followed.control) return false;
+    for (int k = 0; k < row.count; ++k)
+        if (row.indices[static_cast<std::size_t>(k)] == followed.index) return true;
+    return false;
+}
+
+// The value the followed control's property has for a language: its cell, or the design
+// value where the cell is empty. Nothing when there is no control to follow, when no row sets it,
+// or when its own cell is asFollowed: a reference goes one step only, so it cannot run in a circle.
+std::optional<double> valueFor(const std::vector<LayoutRow>& table, const Followed& followed, Property property,
+                               int languagenumber) {
+    if (!followed.control) return std::nullopt;
+    // The first row matching control, index and property wins.
     for (const LayoutRow& row : table) {
-        if (control == row.control && row.property == property) {
+        if (row.property == property && setsControl(row, followed)) {
             // The language number must be 0 to 6 here; the only caller checks it against
             // textedLanguages first.
             const double v = row.byLanguage[static_cast<std::size_t>(languagenumber)];
+            if (v == asFollowed) return std::nullopt;
             return v == keep ? row.design : v;
         }
     }
-    return keep;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -397,8 +417,12 @@
     for (const LayoutRow& row : *table) {
         double v = row.byLanguage[static_cast<std::size_t>(languagenumber)];
         if (v == keep) continue;
-        // Resolved before expansion, so every index of the row receives Label14's value.
-        if (v == asLabel14) v = valueFor(*table, "Label14", row.property, languagenumber);
+        // Resolved before expansion, so every index of the row receives the followed control's value.
+        if (v == asFollowed) {
+            const std::optional<double> followed = valueFor(*table, row.follows, row.property, languagenumber);
+            if (!followed) continue;   // no value to take: the design value stays
+            v = *followed;
+        }
         for (int k = 0; k < row.count; ++k)
             changes.push_back({row.control, row.indices[static_cast<std::size_t>(k)], row.property, v});
     }
